The menu rule test covers games lost by a wrong key, the buzzer and a Last replay, but not the invitation, the hold at start-up or a game lost on time. It also says nothing of a game over that runs late, runs on a real worker thread or gets no worker at all. In these situations a player could meet wrongly grayed items unnoticed. Please cover them in the same table, with the invitation tried both at start-up and after a game. Each case should also confirm that the game is on or over as its row claims.

The test is a table of situations. Each row names a state, brings a fresh rig into it, and says through `playing` and `hasMelody` what the menu should show. The rows around the places I touch cover start-up, a game lost by a wrong key and a Last replay after a game. The comment above the table states the principle that being busy does not count, and it backs this with two examples, the buzzer and Last.

The engine has three playback sequences, and the invitation is the one that this comment leaves out. It is also the one that plays when nobody is doing anything, which is exactly when somebody walks up and opens the menu. If the menu rule went wrong there, the player would find grayed items on an idle game. The invitation can play in two quite different states: at start-up, when there is no melody, and after a finished game, when Last and Again have one. I want a row for both.

Start-up has a further state. `holdUntilInvitation` makes keys, ticks and the four game commands do nothing until `startInvitation`. A New 1 during the hold must therefore not start a game, and the menu must not look as if it had. The row calls `newGame1` in the hold and then opens the menu. The expected values are `playing` false and `hasMelody` false, so New 1, New 2 and the best results are enabled, while Last and Again are grayed.

The other gap is how a game ends. `loseAGame` always presses a wrong key, and "after a game" uses the default runner, which executes the sequence inside `startWorker`. A game can also end because the player's time runs out, and in the real program the game-over sequence runs on a worker. The engine documents that this worker applies the menu rule itself. The fake host therefore queues a worker's menu changes and applies them when the test thread joins the worker. A row with the `Thread` runner takes that route, which an inline run does not.

For the same reason I add a game over that waits. The row leaves it pending, opens the menu, and then calls `runPending`. Opening the menu logs five events with everything off, and the sequence should then log five with everything on. Because only the last five menu events are compared, the row passes only if the game over refreshes the menu when it finishes. I wrap `runPending` in `EXPECT_TRUE`, since a false result would mean that no sequence was waiting.

The last ending is the one without a worker. The host contract says that when no thread can be started, a game over ends the game without its sequence. With the `Failing` runner set after the rounds, a wrong key must still leave the game over and the melody available. I open the menu explicitly in this row, because the contract promises that the game ends but does not say who refreshes the menu. The row therefore pins down the state and does not claim more than is documented.

For the time limits I could pass `kTimeLimitTicks` and `kIdleTicksToInvite` to `ticks`. That would tie this test to whether the limit falls exactly on the last of those ticks or one later, which is not its subject. `ticksUntilLimit` reports how many more ticks lead to the one that ends the game or starts the invitation, so a small helper asks it and delivers that many. The same helper serves both limits, because the engine chooses the limit from its own state. It asserts that there is a value before it dereferences the optional.

The idle invitation needs its own helper, which sets the `Pending` runner first and then runs out the clock. There is a trap here: after a lost game, the menu looks the same whether the invitation is playing or the game is merely idle. Both give `playing` false and `hasMelody` true. A row that never reached the invitation would pass for the wrong reason, so the helper checks `hasPending`. The start-up invitation row has the same problem, because its expected menu equals that of plain start-up, and it makes the same check.

Take the idle invitation after a game as an example. Today no row describes it, so a menu that grayed its items there would go unnoticed by this table. With the new row, `menuEvents(false, true)` expects all five items enabled in the order 32775, 32771, 32772, 32774, 32773. If a rule grayed the items while the invitation plays, both the log comparison and the checks of the host's stored state would fail. The Last row already guards against a plain test of the busy flag, but it reaches its sequence by another command.

The same concern about reaching the right state applies to the whole table, so after `c.situation(rig)` I compare `inGame()` with `c.playing`. If a situation fails to start or end its game, the failure then points at the situation as well as at the menu. For the existing rows this should already hold: the comment says that the game is still on during the buzzer, and the engine keeps that state separately from `busy`. I do not compare `length()` with `hasMelody`, because that would assume how the engine decides that a melody exists.

I considered separate tests for the invitation and for the worker thread. They would have to repeat the log comparison and the five item checks, or I would have to move those into a function. The table already offers what is needed: a situation and two flags. Extra rows also keep the whole rule readable in one place, and the existing expectations stay as they are.

Two comments need to follow. The file's introduction should mention the case on a real worker thread, since it describes only pending sequences. The comment about being busy should include the invitation and say that the items then depend on the melody alone, because at start-up Last and Again are rightly grayed. The threaded row has to join its worker before the menu is read; otherwise the queued changes might not have been applied, and the result would depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Checks which of the five game items are enabled in each state of the game. Each case brings a
  * fresh rig into a situation, some with a sequence left pending so that the menu opens in the
- * middle of it. The result is then read twice: from the last five menu events in the log, which
- * fixes their order, and from the state the host keeps for each item.
+ * middle of it, and one with the game over on a real worker thread. The result is then read twice:
+ * from the last five menu events in the log, which fixes their order, and from the state the host
+ * keeps for each item.
  */
 #include "GameTestSupport.h"
 
@@ -25,6 +26,23 @@
     rig.pressWrong();
 }
 
+// Ticks until the next limit: the player's during a game, the idle one otherwise.
+void runOutTheClock(GameRig& rig)
+{
+    const auto left = rig.game.ticksUntilLimit();
+    ASSERT_TRUE(left.has_value());
+    rig.ticks(*left);
+}
+
+// Leaves the idle invitation pending, so that the menu can open before its first event.
+void idleIntoTheInvitation(GameRig& rig)
+{
+    rig.host.setRunner(FakeGameHost::Runner::Pending);
+    runOutTheClock(rig);
+    // The menu looks the same without the invitation, so make sure that it has started.
+    EXPECT_TRUE(rig.host.hasPending());
+}
+
 void openTheMenu(GameRig& rig)
 {
     rig.game.updateMenu();
@@ -34,9 +52,25 @@
 {
     using Runner = FakeGameHost::Runner;
     // Being busy does not count. During the buzzer the game is still on, so the items stay off;
-    // while Last replays the game is over, so they stay on.
+    // while Last replays or the invitation plays no game is on, so only the melody matters.
     const MenuCase cases[] = {
         {"start-up", openTheMenu, false, false},
+        {"opened after New 1 during the hold at start-up",
+         [](GameRig& r) {
+             r.game.holdUntilInvitation();
+             r.game.newGame1();
+             openTheMenu(r);
+         },
+         false, false},
+        {"opened during the invitation at start-up",
+         [](GameRig& r) {
+             r.host.setRunner(Runner::Pending);
+             r.game.holdUntilInvitation();
+             r.game.startInvitation();
+             EXPECT_TRUE(r.host.hasPending());
+             openTheMenu(r);
+         },
+         false, false},
         {"a game started with New 1", [](GameRig& r) { r.game.newGame1(); }, true, true},
         {"a game started with the key c", [](GameRig& r) { r.game.onChar(U'c'); }, true, true},
         {"opened during the replay",
@@ -63,6 +97,39 @@
          },
          true, true},
         {"after a game", loseAGame, false, true},
+        {"after a game lost on time",
+         [](GameRig& r) {
+             r.playUntilLength(GameMode::Game1, 2);
+             runOutTheClock(r);
+         },
+         false, true},
+        {"after a game over that ran late",
+         [](GameRig& r) {
+             r.playUntilLength(GameMode::Game1, 2);
+             r.host.setRunner(Runner::Pending);
+             r.pressWrong();
+             // Logs the items as off; the game over itself must turn them on again.
+             openTheMenu(r);
+             EXPECT_TRUE(r.host.runPending());
+         },
+         false, true},
+        {"after a game over on a worker thread",
+         [](GameRig& r) {
+             r.playUntilLength(GameMode::Game1, 2);
+             r.host.setRunner(Runner::Thread);
+             r.pressWrong();
+             // Joining also applies the menu changes that the worker queued.
+             r.host.joinWorker();
+         },
+         false, true},
+        {"opened after a game over that got no worker",
+         [](GameRig& r) {
+             r.playUntilLength(GameMode::Game1, 2);
+             r.host.setRunner(Runner::Failing);
+             r.pressWrong();
+             openTheMenu(r);
+         },
+         false, true},
         {"opened after a game",
          [](GameRig& r) {
              loseAGame(r);
@@ -74,6 +141,13 @@
              loseAGame(r);
              r.host.setRunner(Runner::Pending);
              r.game.last();
+             openTheMenu(r);
+         },
+         false, true},
+        {"opened during the idle invitation after a game",
+         [](GameRig& r) {
+             loseAGame(r);
+             idleIntoTheInvitation(r);
              openTheMenu(r);
          },
          false, true},
@@ -95,6 +169,8 @@
         SCOPED_TRACE(c.name);
         GameRig rig;
         c.situation(rig);
+        // A situation that misses its state would make the menu checks below meaningless.
+        EXPECT_EQ(rig.game.inGame(), c.playing);
 
         const std::vector<std::string> expected = menuEvents(c.playing, c.hasMelody);
         std::vector<std::string> menuLog;
